The concurrency tests leave gaps. Clients either send the very same grouping or touch entirely different labels, so no test has two changes that overlap in just one label. That is where a refused change could leave another label inactive by mistake. The same-grouping test also never checks, label by label, that the winning change was stored as asked. Nor is it shown that a client refused over a taken barcode can renumber its label and succeed. Please cover these three situations on both databases, so that a half-applied or lost change makes a test fail.

The suite promises that one change wins and that the others are told why. What it does not pin down well is the state a refused change leaves behind. A server could answer every loser with the right text and still keep part of that loser's work. I want the tests to look at named labels after a race, as well as at the replies.

The same-grouping test cannot reveal a half-applied refusal. All eight clients send one packet, so every label a loser might have inactivated has already been inactivated by the winner. If a loser kept its inactivation of the first label, the database would look exactly as it should. The audit count of 2 would still catch an extra audit row, but not a stray label status. The replies are checked only for one empty text and for refusals starting with "Erro: A etiqueta " and ending with "já está inativa.".

The barcode test comes closer, because its three clients touch different labels and compete only for the new number 00007. It counts inactive labels of the item and expects 1 when the split wins and 2 when a grouping wins, so a loser's leftover inactivation would show there. But that covers a refusal caused by the new barcode. A refusal caused by a label that is already inactive, met after another label of the same packet has been handled, is not exercised.

So the main new case is a partial overlap. Three clients each group label 1 with a partner of their own: label 2, 3 or 4. I put the partner first in the packet, with label 1 second. If the server works through a packet in order, a loser has already inactivated its partner when it finds label 1 taken, and it must undo that. If the server checks everything up front, the expected outcome is the same, so the test does not depend on that choice.

Take the run in which the client with partner 3 wins. The replies are a refusal, an empty text and a refusal. Labels 1 and 3 must be inactive, labels 2 and 4 must be active, 00007 must be active, and there must be one audit row. If the server forgot to roll back, label 2 would be inactive, and looking for it with status 'A' would count 0 instead of 1. The present tests never produce that situation.

All three clients number their new label 00007. This is safe for the expected message, because the same-grouping test already shows which refusal comes first: its losers also ask for a barcode that the winner has just stored, yet they are told that a label is inactive. Distinct numbers would work too, but they would add an assumption about whether gaps in the numbering are accepted. The shared number avoids that question.

I also considered lock order. Two clients sending the same pair in opposite orders could deadlock on PostgreSQL, and the result would then rest on how the server retries. In my case each partner belongs to one client, and label 1 comes last for all of them. No client can hold label 1 while waiting for another client's partner, so the row locks cannot form a cycle. That keeps the test about the outcome and not about deadlock recovery.

In the same-grouping test, the missing part is the state of each label. After every round I check both labels of the pair for status 'I' and the new label for status 'A'. In round 0 these are labels 1, 2 and 7, and in round 1 they are labels 3, 4 and 8. The new barcode can be written as DemoBarcode(1, 7 + round), because the rounds number their labels 00007 and 00008.

The barcode test gets a continuation. A client refused because its number is taken should lose only the number, so I send each loser's change again with the next free one. If the split wins the race with 00007, the first grouping goes out again as 00008 and the second as 00009, and both replies must be empty. At the end, labels 1 to 5 are inactive, 7 to 9 are active, and the audit count has risen from 1 to 3.

I send those renumbered changes one after another, not together. Simultaneous unrelated changes would be a different promise, and the present checks do not establish that the server accepts all of them at the first attempt on both databases. The renumbered changes still go through SendTogether, with a single packet. Its barrier then counts one thread, so the call works as an ordinary request over HTTP.

To renumber without copying the three packets, the list has to depend on the sequence. A small lambda that returns all three for a given number keeps their labels and weights in one place, and the loser's entry is picked by its client index. The comment above the list also needs correcting: it says that three clients group three pairs, while the third one splits label 5.

Several checks need the same few pieces, so they belong in helpers. One finds the index of the single empty reply and reports all replies when there is not exactly one, returning -1. Another counts a barcode with a given status and expects 1. A third recognises the inactive-label refusal, so both tests that expect it use the same text. Before resending I assert that a winner exists, because with -1 the loop would resend all three changes and run past the two free numbers.

No existing expectation is weakened: the single empty reply, the exact counts and the refusal texts all remain. The status checks read through the test program's own connection between requests. That should hold no lock, since each count is a finished query by the time the next change is sent. The one assumption I carry over is that the demo weights are 11.87, 13.002 and 12.5 for labels 2 to 4 and 12.345 for label 1, which matches the sums used by the groupings already there.

@@ -1,6 +1,6 @@
 // Several clients changing the same labels at the same moment, each on its own HTTP connection
 // and thread, against a server process on SQLite and on PostgreSQL: exactly one change wins, the
-// others are told why, and no barcode is ever stored twice.
+// others are told why and leave their labels untouched, and no barcode is ever stored twice.
 
 #include "httpcall.h"
 #include "servertestkit.h"
@@ -53,6 +53,23 @@
         return replies;
     }
 
+    // The index of the one accepted change, whose reply is empty; -1, with a failed check, when
+    // none or several were accepted.
+    static qsizetype Winner(const QStringList& replies)
+    {
+        const qsizetype accepted = replies.count(QString());
+        EXPECT_EQ(accepted, 1) << replies.join(QLatin1Char('|')).toStdString();
+        return accepted == 1 ? replies.indexOf(QString()) : -1;
+    }
+
+    // Checks that one label is stored with this barcode and this status ("A" active, "I" inactive).
+    void ExpectStatus(const QString& barcode, const char* status)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA WHERE CDCODBARRAETIQ = '%1' AND IDSTATUSETIQ = '%2'")
+                            .arg(barcode, QString::fromLatin1(status))), 1)
+            << barcode.toStdString() << " with status " << status;
+    }
+
     TServerProcess server_;
 };
 
@@ -62,6 +79,12 @@
     n.sequence = QString::fromLatin1(seq);
     n.weight = weight;
     return n;
+}
+
+// True for the refusal of a change that uses a label already inactive.
+bool SaysInactive(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("Erro: A etiqueta ")) && reply.endsWith(QStringLiteral("já está inativa."));
 }
 
 TEST_P(ConcurrentChange, TheSameGroupingFromEightClientsSucceedsExactlyOnce)
@@ -79,10 +102,13 @@
         EXPECT_EQ(replies.count(QString()), 1) << replies.join(QLatin1Char('|')).toStdString();
         for (const QString& r : replies) {
             if (!r.isEmpty()) {
-                EXPECT_TRUE(r.startsWith(QLatin1String("Erro: A etiqueta ")) && r.endsWith(QStringLiteral("já está inativa.")))
-                    << r.toStdString();
+                EXPECT_TRUE(SaysInactive(r)) << r.toStdString();
             }
         }
+        // The winner's change is stored whole: both labels of the pair used up, the new one active.
+        for (const QString& source : rounds[round])
+            ExpectStatus(source, "I");
+        ExpectStatus(DemoBarcode(1, 7 + round), "A");
     }
     // One audit row per winning change, so one per round.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITETIQUETA")), 2);
@@ -92,14 +118,17 @@
 
 TEST_P(ConcurrentChange, DifferentChangesCreatingTheSameBarcodeStoreItOnce)
 {
-    // Three clients group three different pairs of one item, each numbering its new label 00007.
-    const QList<TChangePacket> packets = {
-        GroupingPacket({DemoBarcode(1, 1), DemoBarcode(1, 2)}, New("00007", 12.345 + 11.87)),
-        GroupingPacket({DemoBarcode(1, 3), DemoBarcode(1, 4)}, New("00007", 13.002 + 12.5)),
-        SplitPacket(DemoBarcode(1, 5), {New("00007", 10.25)}),
+    // Three clients change different labels of one item, two grouping a pair and one splitting a
+    // label; these are their changes with the new label numbered `seq`.
+    const auto numbered = [](const char* seq) {
+        return QList<TChangePacket>{
+            GroupingPacket({DemoBarcode(1, 1), DemoBarcode(1, 2)}, New(seq, 12.345 + 11.87)),
+            GroupingPacket({DemoBarcode(1, 3), DemoBarcode(1, 4)}, New(seq, 13.002 + 12.5)),
+            SplitPacket(DemoBarcode(1, 5), {New(seq, 10.25)}),
+        };
     };
-    const QStringList replies = SendTogether(packets);
-    EXPECT_EQ(replies.count(QString()), 1) << replies.join(QLatin1Char('|')).toStdString();
+    const QStringList replies = SendTogether(numbered("00007"));
+    const qsizetype winner = Winner(replies);
     for (const QString& r : replies) {
         if (!r.isEmpty()) {
             // Each loser is refused because DemoBarcode(1, 7), which its new label 00007 would
@@ -115,6 +144,47 @@
                                    " AND NRSEQITPROD = '0001' AND IDSTATUSETIQ = 'I'")),
               replies[2].isEmpty() ? 1 : 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITETIQUETA")), 1);
+
+    // The losers lost only the number: sent again with the next free one, each change is accepted.
+    ASSERT_GE(winner, 0);
+    const char* freeSeqs[] = {"00008", "00009"};
+    int resent = 0;
+    for (int client = 0; client < 3; ++client) {
+        if (client == winner)
+            continue;
+        const QString reply = SendTogether({numbered(freeSeqs[resent++])[client]}).first();
+        EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    }
+    for (int seq = 1; seq <= 5; ++seq)
+        ExpectStatus(DemoBarcode(1, seq), "I");
+    for (int seq = 7; seq <= 9; ++seq)
+        ExpectStatus(DemoBarcode(1, seq), "A");
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITETIQUETA")), 3);
+}
+
+TEST_P(ConcurrentChange, GroupingsSharingOneLabelSucceedOnceAndLeaveTheOtherLabelsActive)
+{
+    // Three clients each group a partner of their own with label 1. The partner comes first in
+    // the packet, so a loser may have inactivated it before it finds label 1 taken.
+    const int partners[] = {2, 3, 4};
+    const double weights[] = {11.87, 13.002, 12.5};
+    QList<TChangePacket> packets;
+    for (int i = 0; i < 3; ++i) {
+        packets.append(GroupingPacket({DemoBarcode(1, partners[i]), DemoBarcode(1, 1)},
+                                      New("00007", weights[i] + 12.345)));
+    }
+    const QStringList replies = SendTogether(packets);
+    const qsizetype winner = Winner(replies);
+    for (int i = 0; i < 3; ++i) {
+        if (i != winner) {
+            EXPECT_TRUE(SaysInactive(replies[i])) << replies[i].toStdString();
+        }
+        // Only the winner's partner is used up.
+        ExpectStatus(DemoBarcode(1, partners[i]), i == winner ? "I" : "A");
+    }
+    ExpectStatus(DemoBarcode(1, 1), "I");
+    ExpectStatus(DemoBarcode(1, 7), "A");
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITETIQUETA")), 1);
 }
 
 // Runs every test once per database kind, each instance named after its kind.
